The hit-test cases in the board geometry tests are awkward to read and extend. Cases that must miss still carry a row and column that mean nothing, and a comment has to explain them. The tests also repeat the same output variables and compare the hit and the square found in separate steps. State each expected result as one value, either the square that is hit or no square, for the board at its first size and at the other sizes tested. Keep every point and size covered now, and keep a hit that leaves its row and column unset failing.

Both hit tests in use here, `board_geometry::HitSquare` and the member `BoardGeometry::HitSquare`, answer in two parts. They return a bool and write the row and column through reference parameters. The result is really one thing, a square or no square, but the tests have to take it apart and check the pieces, and they do so in slightly different ways.

In `APointHitsTheSquareWhoseCircleHoldsIt` the table has a `hit` flag plus `r` and `c`, and the last two count only when the flag is true. The rows for the frame and for the point beside the board therefore say `false, 0, 0`, which looks like a statement about square 0,0 and is not one. The comment above the struct exists only to warn about that. The loop then needs one check for the flag and a conditional one for the pair.

The size test repeats the pattern with `hitRow` and `hitCol`, and after the loops once more with `r` and `c`. For the corner and for the two margin points those variables are passed only because the signature demands them. The centre check is also split: an `ASSERT_TRUE` for the hit, then an `EXPECT_EQ` on two pairs built with `std::make_pair`.

I express the result as `std::optional<Cell>`, where `Cell` is a pair of row and column. A miss is `std::nullopt`, so the filler numbers disappear from the table and the comment about them goes too. One `EXPECT_EQ` then covers what took two checks, and it is exactly as strict. A miss where a square is expected fails, a hit where none is expected fails, and a hit on the wrong square fails because the pairs differ.

The start value of -1 matters and has to survive. If a hit test returned true without setting its outputs, variables starting at 0 would make it look like a correct hit on square 0,0. I keep that protection in `CellFrom`, together with the comment that explains it, so both forms of the hit test get it from one place. A future case cannot forget it, because a case no longer declares the variables.

`CellFrom` takes a callable because the free function and the member function differ only in how they are called. Two small `CellAt` overloads supply that call, one for a point alone and one for a `BoardGeometry` and a point. It would be shorter to test the first size through a default `BoardGeometry`, since its defaults are the same origin and square size. That would stop exercising the free function `board_geometry::HitSquare`, however, and the table is its direct test here. Each test therefore keeps calling the function it calls now.

Take the point (210, 290) in the table. Today the loop expects the return value true and then compares the pair 6,4 with the expected 6,4. With the optional, `CellAt(210, 290)` gives a `Cell` of 6,4 and is compared once with `Cell{6, 4}`. For (5, 5) in the frame, the call returns false today and the zeros in the row are ignored. With the optional, the result is `std::nullopt` and the row says `std::nullopt`. If the hit test wrongly reported a8 for that point, today's failure would only say that true is not false, while the new comparison also has the wrongly found square at hand to report.

At the other sizes, the centre of each square is expected to give `Cell(r, c)`, and the point one pixel in from the corner is expected to give no square. The points right of h8 and left of a8 are computed as before; for side 40 they are still (370, 50) and (10, 50), so the comment about them stays true. The centre check becomes non-fatal. The `ASSERT_TRUE` stops the test on a miss before the pair comparison that follows it, and with a single comparison there is nothing left to guard. A miss still fails the test, and the remaining squares are still checked. The message now carries the row and column for a wrong square as well, where the pair comparison prints only the side.

There is one detail of syntax to watch. The preprocessor splits macro arguments at commas inside braces, so within `EXPECT_EQ` I write `Cell(r, c)` with parentheses. In the table, which is outside any macro, `Cell{6, 4}` is fine. The optional needs `<optional>`, and `<utility>` remains necessary for `std::pair`. The headers of the program already use `std::optional`, so this asks for no newer language version.

No new points are needed, because this is about how the expectations are stated. What the tests must continue to pin down is the present set: hits at centres and just inside an edge, misses in corners, in the frame and beside the board, and the same distinction at the six side lengths. All of those remain, with the same coordinates and the same expected squares.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quendric {
 namespace {
+
+// A square as shown: its row, then its column.
+using Cell = std::pair<int, int>;
+
+// The square a hit test finds, or nothing for a miss. hitTest sets the row and column it is given
+// and returns whether it hit. Starting them at -1, which is no valid row or column, keeps a hit
+// that forgot to set them from passing as square 0,0.
+template <typename HitTest>
+std::optional<Cell> CellFrom(HitTest hitTest) {
+    int row = -1, col = -1;
+    if (!hitTest(row, col)) return std::nullopt;
+    return Cell(row, col);
+}
+
+// The square under a point: on the board at its first size, and on a board of any size.
+std::optional<Cell> CellAt(int x, int y) {
+    return CellFrom([&](int& row, int& col) { return board_geometry::HitSquare(x, y, row, col); });
+}
+std::optional<Cell> CellAt(const BoardGeometry& g, int x, int y) {
+    return CellFrom([&](int& row, int& col) { return g.HitSquare(x, y, row, col); });
+}
 
 // Left is 30 + 40 * c and top is 30 + 40 * r, so row 3, column 5 starts at (230, 150). The row
 // comes first in the call but gives the vertical position.
@@ -24,22 +46,17 @@
 }
 
 TEST(BoardGeometry, APointHitsTheSquareWhoseCircleHoldsIt) {
-    // r and c count only when hit is true; for a miss they are fillers and are not compared.
-    struct Case { int x, y; bool hit; int r, c; };
+    struct Case { int x, y; std::optional<Cell> square; };
     const Case kCases[] = {
-        {50, 50, true, 0, 0},      // centre of a8
-        {210, 290, true, 6, 4},    // centre of e2
-        {31, 31, false, 0, 0},     // the corner of a8, outside its circle
-        {69, 50, true, 0, 0},      // just inside a8's right edge
-        {5, 5, false, 0, 0},       // the frame
-        {400, 200, false, 0, 0},   // beside the board
+        {50, 50, Cell{0, 0}},      // centre of a8
+        {210, 290, Cell{6, 4}},    // centre of e2
+        {31, 31, std::nullopt},    // the corner of a8, outside its circle
+        {69, 50, Cell{0, 0}},      // just inside a8's right edge
+        {5, 5, std::nullopt},      // the frame
+        {400, 200, std::nullopt},  // beside the board
     };
     for (const Case& k : kCases) {
-        // Starting at -1, which is no valid row or column, keeps a hit that forgot to set them
-        // from passing as square 0,0.
-        int r = -1, c = -1;
-        EXPECT_EQ(board_geometry::HitSquare(k.x, k.y, r, c), k.hit) << k.x << "," << k.y;
-        if (k.hit) EXPECT_EQ(std::make_pair(r, c), std::make_pair(k.r, k.c)) << k.x << "," << k.y;
+        EXPECT_EQ(CellAt(k.x, k.y), k.square) << k.x << "," << k.y;
     }
 }
 
@@ -68,20 +85,18 @@
             for (int c = 0; c < 8; ++c) {
                 const Rect rect = g.SquareRect(r, c);
                 EXPECT_EQ(rect.right - rect.left, side);
-                int hitRow = -1, hitCol = -1;
-                ASSERT_TRUE(g.HitSquare((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, hitRow, hitCol))
+                EXPECT_EQ(CellAt(g, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), Cell(r, c))
                     << side << ": " << r << "," << c;
-                EXPECT_EQ(std::make_pair(hitRow, hitCol), std::make_pair(r, c)) << side;
                 // One pixel in from both edges is within the square but outside its circle, so it
                 // must miss at each size.
-                EXPECT_FALSE(g.HitSquare(rect.left + 1, rect.top + 1, hitRow, hitCol)) << side << ": corner";
+                EXPECT_EQ(CellAt(g, rect.left + 1, rect.top + 1), std::nullopt) << side << ": corner";
             }
         }
-        int r = -1, c = -1;
         // Half a square beyond the board at the height of the top row. For side 40 the two points
         // are (370, 50) and (10, 50), both in the margins.
-        EXPECT_FALSE(g.HitSquare(g.Origin() + 8 * side + side / 2, g.Origin() + side / 2, r, c)) << "right of h8";
-        EXPECT_FALSE(g.HitSquare(g.Origin() - side / 2, g.Origin() + side / 2, r, c)) << "left of a8";
+        const int topRowY = g.Origin() + side / 2;
+        EXPECT_EQ(CellAt(g, g.Origin() + 8 * side + side / 2, topRowY), std::nullopt) << "right of h8";
+        EXPECT_EQ(CellAt(g, g.Origin() - side / 2, topRowY), std::nullopt) << "left of a8";
     }
 }
 
